When a backup or restore breaks off, the report gives a reason but not how far the transfer got. If the unit stops answering or is disconnected while it is being read, the user should learn what it had not sent yet. If a restore stalls, loses the connection or is cancelled while it is writing, the report names only what is in doubt. It should also say how many of the presets and impulse responses it sent were confirmed, and which other chosen parts were. Without this, users cannot judge whether to retry. Reports of transfers that run to the end stay as they are.

Every ending goes through `finish`, which stores the result and copies the caller's `problem` string into the outcome. For a transfer that broke off, that string is the only explanation the user gets. It says why the transfer ended, but nothing about how much had happened by then.

For a read, the missing information already exists in the object. `presetsRead` holds the indices that arrived, and `gotTable`, `gotFirmware`, `gotSystem`, `gotPedal` and `gotVolumes` record the single answers. `finish` does nothing with them when the phase was reading, because the only phase it remembers is `wasWriting`. A unit that never answered at all and a unit that lacked just the volumes therefore give the same report.

For a restore, `finish` does work through what was sent, but it keeps only the bad news. A preset that matched falls through the chain without leaving a trace, an impulse response that was taken only updates the library and sets `libraryChanged`, and the `notVerified` lambda returns early for a part that came back equal. The header says of `cancel` that what the unit confirmed until now is reported. Today the user has to work that out by subtracting the listed faults from a total that the report for an early ending probably does not give.

The natural place for the new text is `Outcome::problem`. The header describes it as the reason a transfer ended early, and a dialog or command line that prints the outcome's description probably shows it already. New fields in `Outcome` would be more structured, but they would change a type that other code uses, only to carry one sentence. Appending to `problem` also keeps the original reason at the start of the string, so code that looks for that sentence inside the text still finds it.

For the read I list what is missing rather than what arrived, because the missing items are the diagnosis. I name them in the order in which the requests are queued: firmware version, controller table, presets, the two settings bytes, volumes. The transport sends one request at a time, so the first item named is probably where the unit went quiet. The presets are given as a count, since a list of numbers with its own commas would be hard to read inside a list that is also separated by commas.

Take a read that stalls after the firmware version, the table and 57 presets have arrived. Under the present lines `problem` is just the sentence the caller passed. Under the new lines it continues on a second line with "Still missing: 71 of 128 presets, the system settings, the expression-pedal settings and the cabinet volumes." The 71 is `PresetData::numPresets`, which is 128, minus the size of `presetsRead`.

I leave a cancelled read alone on purpose. The user chose to stop it, nothing has been written, and a list of unanswered requests would look like a fault of the unit. The condition therefore names `stalled` and `disconnected` explicitly, and a read that ends as done, refused or not backed up gets no extra text either. If everything had in fact arrived when the connection went, the list is empty and `missingText` returns an empty string, so the report never ends in a label with nothing after it.

For the writing phase I count at the points where the decisions are already made. In the preset chain a final `else` is reached only when the preset was acknowledged, was read back and compared equal, so that is where `presetsConfirmed` goes up. A preset that was acknowledged but not read back does not count, because it already appears in `presetsUnchecked` and must not be claimed twice. For impulse responses, `irsConfirmed` goes up beside `libraryChanged`. Slots whose upload was incomplete must have been skipped before that line, which is worth checking once, but it is the same condition that the library update relies on.

The remaining parts go through the lambda. It already receives whether the part was asked for and whether it came back equal, so it can add the part to `confirmed` where it used to return silently. With that, `notVerified` is the wrong name for it, since it files a part on either side, and I rename it `recordPart`. The condition for `partsNotVerified` stays the same: a part that was asked for and either differed or never answered. The settings keep their combined value, so a matching system byte with no pedal answer is still not a confirmation.

Take a restore of all parts that sends 40 presets and 8 impulse responses, and loses the connection after 12 presets have matched, every upload has been taken and the volumes have come back equal. Today `problem` holds the disconnect sentence alone, while the other 28 presets land in the fault lists and the settings and the table are marked as not answered. With the new lines `problem` also says "Confirmed before that: 12 of 40 presets, 8 of 8 impulse responses and the cabinet volumes." The fault lists have the same content as before.

Some small cases shape the wording. When presets were chosen but the unit held them all already, `presetWrites` is empty and the preset count is left out, because "0 of 0 presets" would only confuse. The noun follows the total, so a single preset that failed reads "0 of 1 preset". When the restore covered only the settings or the table and neither came back equal, `confirmed` is empty. In that case the text says that nothing was fully confirmed. The word "fully" matters there, because one of the two settings bytes may have matched.

A restore that runs to the end must not get this text. Its `result` is `done` when `finish` is called, and the downgrade to `notVerified` is written into `o.result` only afterwards, so testing the `result` parameter separates the two cases. In the writing phase the other results are probably just stalled, disconnected and cancelled, and all three should carry the tally. That includes cancelled, where the header's promise applies directly.

Nothing else has to move. The new code reads state that is already there and touches neither what is sent nor how replies are counted, and the signatures stay as they are. Someone who compares `problem` with a whole sentence would notice the longer text, and that is the purpose of the change. Callers print the description for the user, and the extra line break fits a report that is meant for a dialog.

Tests should pin down both phases. One should let the unit fall silent partway through the presets and expect the exact missing count and the parts still outstanding. Another should cut the connection during a restore and expect the confirmed tally beside the unchanged fault lists. I would also check that a cancelled read keeps its plain reason, that a cancelled write carries the tally, and that a finished restore leaves `problem` empty whether or not everything verified.

@@ -43,6 +43,31 @@
 
     // Slots are shown from 1, so {0, 3} gives "slots 1 and 4".
     return (slots.size() == 1 ? "slot " : "slots ") + joinedWithAnd (items);
+}
+
+juce::String tallyText (int done, int total, const char* one, const char* many)
+{
+    // The noun follows the total: 3 and 8 give "3 of 8 presets", 0 and 1 give "0 of 1 preset".
+    return juce::String (done) + " of " + juce::String (total) + " " + (total == 1 ? one : many);
+}
+
+juce::String missingText (const juce::StringArray& items)
+{
+    // A line of its own behind the reason a read broke off, or nothing when every answer was in.
+    if (items.isEmpty())
+        return {};
+
+    return "\nStill missing: " + joinedWithAnd (items) + ".";
+}
+
+juce::String confirmedText (const juce::StringArray& items)
+{
+    // A line of its own behind the reason a restore broke off. One settings byte alone may have
+    // matched when the list is empty, hence "fully".
+    if (items.isEmpty())
+        return "\nNothing was fully confirmed before that.";
+
+    return "\nConfirmed before that: " + joinedWithAnd (items) + ".";
 }
 
 bool sameRecord (const IRRecord& a, const IRRecord& b)
@@ -602,6 +627,7 @@
     // by handle.
     stopTimer();
 
+    const bool wasReading = phase == Phase::reading;
     const bool wasWriting = phase == Phase::writing;
     phase = Phase::finished;
 
@@ -613,10 +639,34 @@
     o.result = result;
     o.problem = problem;
 
+    // A read that broke off names what the unit had not sent yet, in the order it was asked for.
+    // A user who cancelled the read knows why it ended and gets no such list.
+    if (wasReading && (result == Outcome::Result::stalled || result == Outcome::Result::disconnected))
+    {
+        juce::StringArray missing;
+
+        if (! gotFirmware)
+            missing.add ("the firmware version");
+        if (! gotTable)
+            missing.add ("the controller table");
+        if (const int left = PresetData::numPresets - (int) presetsRead.size(); left > 0)
+            missing.add (tallyText (left, PresetData::numPresets, "preset", "presets"));
+        if (! gotSystem)
+            missing.add ("the system settings");
+        if (! gotPedal)
+            missing.add ("the expression-pedal settings");
+        if (! gotVolumes)
+            missing.add ("the cabinet volumes");
+
+        o.problem << missingText (missing);
+    }
+
     if (wasWriting)
     {
+        int presetsConfirmed = 0, irsConfirmed = 0;
+
         // Each written preset lands in at most one list: unconfirmed, unchecked or differing. A
-        // confirmed preset that matched is in none.
+        // confirmed preset that matched is in none and is only counted.
         for (const auto& [index, dump] : presetWrites)
         {
             if (presetsAcked.count (index) == 0)
@@ -632,6 +682,8 @@
                 o.presetsUnchecked.push_back (index);
             else if (! presetsCompared[index])
                 o.presetsDiffering.push_back (index);
+            else
+                ++presetsConfirmed;
         }
 
         // The library follows what the unit took whole; a slot left half-written
@@ -663,23 +715,39 @@
             }
 
             libraryChanged = true;
+            ++irsConfirmed;
         }
 
         if (libraryChanged)
             exportIRList (library, {});
 
+        // What held, for the report of a restore that broke off. Presets and impulse responses
+        // appear only when some were sent, so presets the unit held already give no "0 of 0".
+        juce::StringArray confirmed;
+
+        if (! presetWrites.empty())
+            confirmed.add (tallyText (presetsConfirmed, (int) presetWrites.size(), "preset", "presets"));
+        if (! irOrder.empty())
+            confirmed.add (tallyText (irsConfirmed, (int) irOrder.size(), "impulse response", "impulse responses"));
+
         // A part asked for and never answered did not verify either.
-        const auto notVerified = [&o] (bool asked, std::optional<bool> equal, const juce::String& what, const char* differs) {
-            // Parts not asked for, or confirmed equal, add nothing. A definite mismatch adds the
-            // differs text, and no answer adds the other text.
-            if (! asked || (equal.has_value() && *equal))
+        const auto recordPart = [&o, &confirmed] (bool asked, std::optional<bool> equal, const juce::String& what, const char* differs) {
+            // Parts not asked for add nothing, and parts that came back equal are confirmed. A
+            // definite mismatch adds the differs text, and no answer adds the other text.
+            if (! asked)
                 return;
+
+            if (equal.has_value() && *equal)
+            {
+                confirmed.add (what);
+                return;
+            }
 
             o.partsNotVerified.add (what + (equal.has_value() ? juce::String (differs) : juce::String (" (the unit did not answer)")));
         };
 
         const auto& parts = o.parts;
-        notVerified (parts.irs, volumesEqual, "the cabinet volumes", " (they came back different)");
+        recordPart (parts.irs, volumesEqual, "the cabinet volumes", " (they came back different)");
 
         // If both replies arrived, the settings are equal only when both match. If only the system
         // reply arrived and it differs, the result is false. Otherwise it is unknown: a matching
@@ -687,8 +755,13 @@
         const std::optional<bool> settingsEqual = systemEqual.has_value() && pedalEqual.has_value() ? std::optional<bool> (*systemEqual && *pedalEqual)
                                                   : systemEqual.has_value() && ! *systemEqual                ? std::optional<bool> (false)
                                                                                                             : std::nullopt;
-        notVerified (parts.settings, settingsEqual, "the settings", " (they came back different)");
-        notVerified (parts.table, tableEqual, "the controller table", " (it came back different)");
+        recordPart (parts.settings, settingsEqual, "the settings", " (they came back different)");
+        recordPart (parts.table, tableEqual, "the controller table", " (it came back different)");
+
+        // Only a restore that broke off says how far it got; one that ran to the end has no
+        // problem text to add to.
+        if (result != Outcome::Result::done)
+            o.problem << confirmedText (confirmed);
 
         const bool anyFault = ! o.presetsDiffering.empty() || ! o.presetsUnconfirmed.empty() || ! o.presetsUnchecked.empty()
                               || ! o.irSlotsUnconfirmed.empty() || ! o.partsNotVerified.isEmpty();
